When the contact tracker collects a manifold, it assumes that both collision objects still have a body in the body table. If an object has no slot, or its slot is empty, the result is undefined behaviour, usually a crash that gives no clue to the cause. Collecting should instead fail with an exception that identifies both objects, so that a bookkeeping bug can be traced.

`Collect` takes the slot from each collision object with `SlotOf`, passes it to `bodies_.AtSlot` and dereferences the result at once. Its comment admits that this is unchecked. `AtSlot` indexes the table's vector directly and returns null for a free slot, so two mistakes elsewhere end badly here. An object that was never tagged still has the physics library's default user index of -1, which reads outside the vector. An object that outlives its body yields a null pointer, which gets bound to `body0` or `body1` and probably crashes only later, when the body is used for a contact point. Neither failure says which object was wrong.

I want the check where the slot becomes a body, so a small helper, `TaggedBody`, does the lookup for both objects. It treats a negative slot as having no body without calling `AtSlot`, and otherwise tests the returned pointer. Skipping the manifold would be the quieter choice, but the contacts would then go missing, and wrong enter or exit events would hide the bug. An `assert` would disappear in release builds, where the cause is hardest to find. Exceptions already have a place in the engine, since indexing a `Vector3` out of range throws `std::out_of_range`. A broken link between an object and its body is a programming error, so `std::logic_error` fits.

Suppose `object0` is a trigger object tagged with slot 7, slot 7 is free, and `object1` is the rigid body of slot 3. Today `AtSlot(7)` returns null and `body0` becomes an invalid reference. With the check, the exception reads "no body behind the trigger object of slot 7, in a manifold with the rigid body of slot 3". If `object0` is untagged instead, today's lookup uses index -1, while the new message begins "no body behind an untagged object". The partner is named because it helps to locate the pair in a scene. The text says "rigid body" for any role other than `Trigger`, because solid and empty objects are both rigid bodies.

Both lookups come before the loop over the contact points, so a bad manifold adds no contacts of its own before the exception leaves. It also means that a manifold with no points is checked, which is right, because the references are formed for it today as well. The exception passes through the library's narrow phase on its way out of the step, so it still has to be checked that the library is built to let exceptions through. Two mistakes remain undetected: a slot number beyond the end of the table, and a slot that already holds a newer body. The table offers no size to compare with, and the tag carries no generation.

For valid objects the same bodies are found, at the cost of two cheap comparisons per object. The comment above `Collect` has to change, since the dereference is no longer unchecked. A test should cover an untagged object and an object whose slot has been freed, each in either position of the manifold, and should expect `std::logic_error` with both objects in the text. A manifold between two live bodies should still go through without an exception.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/physics/detail/ObjectTags.h"
@@ -22,6 +24,28 @@
 
 auto Key(const ShapeRef& ref) {
     return std::tie(ref.body, ref.shape);
+}
+
+/// Names a collision object in an error message.
+std::string Describe(const btCollisionObject& object) {
+    const int slot = SlotOf(object);
+    if (slot < 0) return "an untagged object";
+    const bool trigger = RoleOf(object) == ObjectRole::Trigger;
+    return (trigger ? "the trigger object of slot " : "the rigid body of slot ") + std::to_string(slot);
+}
+
+/// The body whose slot the object carries; other is its partner in the manifold, named in the error.
+/// Throws std::logic_error when there is no such body: the object was never tagged or outlived its body.
+const Body& TaggedBody(const BodyTable& bodies, const btCollisionObject& object,
+                       const btCollisionObject& other) {
+    const int slot = SlotOf(object);
+    // Untagged objects carry -1, which the table must not be asked for.
+    const Body* body = slot < 0 ? nullptr : bodies.AtSlot(slot);
+    if (!body) {
+        throw std::logic_error("no body behind " + Describe(object) + ", in a manifold with " +
+                               Describe(other));
+    }
+    return *body;
 }
 
 }  // namespace
@@ -82,12 +106,13 @@
 }
 
 // Turns the manifold's close points into contacts, one per point, with repeats left for Refresh to
-// remove. Both objects' bodies must still be in their slots, as they are dereferenced unchecked.
+// remove. Both objects' bodies must still be in their slots; if one is missing, TaggedBody throws
+// before any point of this manifold is taken.
 void ContactTracker::Collect(const btPersistentManifold& manifold) {
     const btCollisionObject& object0 = *manifold.getBody0();
     const btCollisionObject& object1 = *manifold.getBody1();
-    const Body& body0 = *bodies_.AtSlot(SlotOf(object0));
-    const Body& body1 = *bodies_.AtSlot(SlotOf(object1));
+    const Body& body0 = TaggedBody(bodies_, object0, object1);
+    const Body& body1 = TaggedBody(bodies_, object1, object0);
     const bool trigger0 = RoleOf(object0) == ObjectRole::Trigger;
     const bool trigger1 = RoleOf(object1) == ObjectRole::Trigger;
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
